The costing sheet tests say little about what ends up in a job's saved file. The close question checks only the file's size, and only for Esc and an empty job. Sort and Delete Line are checked in the working copy alone, a refused Save As never looks at the job it might have overwritten, and saving changed prices is judged by the note and marks. Please have these cases check the saved lines themselves, cover closing the window directly and closing a job that already has priced lines, and show that a typed quantity reaches the file only when saved.

The saved job file is what the user keeps when the sheet is gone, so it deserves the strictest checks in these tests. In the places I am looking at, the checks stop one step short of it. They look at a size, at the working copy, or at what the window shows, and a fault in the written lines could pass all three.

The clearest case is theCloseQuestion. It opens My First Job Costing, types 4, answers the question and then compares only the size of the file, 98 for Yes and 0 otherwise. A record is always 98 bytes, whatever it holds. If the save on closing wrote quantity 0 instead of 4, the file would still be 98 bytes long and the Yes row would pass.

Comparing the bytes with EncodeJobLine of a line with quantity 4 and empty fields closes that hole. The comparison implies the old size check, because the encoded record is exactly 98 bytes and the unsaved case expects an empty string. Nothing that is checked today is lost, and a record of quantity 0 then fails.

The same test only ever closes with Esc. A user can just as well close the window itself, and that path goes to the window's close event without any key. The window is documented as asking before it closes when the costing has changed, so the question, its buttons and the three outcomes should be the same. I therefore run all three answers both ways, which gives six rows, and use Sheet()->close() for the path without a key.

Two smaller points belong in that test. The question should be asked exactly once, because a path that asks in the key handler and again in the close event would annoy the user, and looking only at asked.front() does not notice it. After Cancel, the sheet should still show 4 and still count as changed; otherwise the next close would drop the typing without a word.

An empty job is also the easiest job to leave intact, since there is nothing in it to damage. I want a job with two priced lines: 3 Nails at 1 and 2 Hinge at 5, which makes 3 + 10 = 13.00. Both items get the same prices in the price list, so opening the job reprices it to the values it already holds, and any difference in the file afterwards comes from the typing.

With that job, typing 4 after the 3 gives a quantity of 34. Yes must then leave 34 Nails with a sub total of 34 and the Hinge line as it was, while No must leave both lines exactly as they were written. I make this a separate test with two rows rather than another column on theCloseQuestion, because the expected content is different and the six rows there already carry four columns.

The same job serves for the ordinary save. After the 4 is typed, the first sub total reads 34.00 and the total is 34 + 10 = 44.00, yet the file must still hold its old bytes. Only after Ctrl+S should it hold the new line. Checking both sides of the save matters, because a sheet that wrote through to the saved job on every key would pass any test that reads the file only after saving.

Sorting and deleting have a similar gap. The test reads TempJob after each action and checks 24 lines, the label in row 2 and the total, but it never opens the saved job's file. An action that rearranged the saved file at once, or a save that wrote the old order, would go unnoticed. I take the file's bytes before the sheet opens, compare them after both actions, then save and read the lines back.

For the order I can work out every name. The 25 lines run from Line 75 to Line 99 once sorted, and deleting row 2 takes Line 77, which agrees with Line 78 being shown there afterwards. The saved file should therefore run from 75 to 99 without 77. Walking all 24 names is better than checking the two ends, since the deletion happens in the middle.

The refused Save As has a blind spot in its data. Roof is written empty and the open job is My First Job Costing, which a fresh data folder also starts with empty. If the refusal message appeared but the file had already been overwritten, Roof would be empty before and after. Giving Roof the two priced lines makes a wrong overwrite visible, and one comparison after the message is enough. I do not add a claim about the content of Roof two, because how the dialog fills it still has to be checked.

The price change test ends by saving House and looking at the note and the first mark. Those show that the window has forgotten the changes, not that the file has the new prices. Before the save, the Wall line in the file should still have its price of 50. Afterwards Wall is 60 with a sub total of 120, Sand stays at 3 and 30, and Brick is 0.60 for both, which adds up to the 150.60 the test works with.

I considered reopening the job through the window after each save and reading the labels. That would test the display again as well, and reopening in one test brings in window activation and the key latch, which have nothing to do with the file. ReadAllLines and ReadBytes go straight to what was stored, and JobLine has a defaulted comparison, so whole lines compare field by field with no extra code.

The only shared piece I need is a small function that writes the two priced lines and returns them, since three tests start from them and compare against them. Returning the lines keeps the expected values next to the values written: a test changes the one quantity and sub total it expects to differ and compares everything. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -38,6 +38,20 @@
     Q_OBJECT
 
     std::string Job(const std::string& name) { return Now().Paths.JobFolder(0) + name; }
+
+    // Saves a job of two priced lines, 3 Nails at 1 and 2 Hinge at 5, 13.00 in all, and returns
+    // its lines. The price list holds the same prices, so opening the job changes none of them.
+    std::vector<JobLine> WritePricedJob(const std::string& name) {
+        std::string list = Now().Paths.ListFolder(0);
+        WriteItemPrice(list, "Nails", ParseAmount("1"));
+        WriteItemPrice(list, "Hinge", ParseAmount("5"));
+        std::vector<JobLine> lines = {
+            {0, 0, ParseAmount("3"), "Nails", ParseAmount("1"), ParseAmount("3")},
+            {0, 0, ParseAmount("2"), "Hinge", ParseAmount("5"), ParseAmount("10")}};
+        WriteLine(Job(name), 0, lines[0]);
+        WriteLine(Job(name), 1, lines[1]);
+        return lines;
+    }
 
   private slots:
     // Pauses are switched off once for the whole run, before any desk starts.
@@ -119,6 +133,27 @@
         QTest::keyClick(Quant(0), Qt::Key_Escape);  // saved, so it closes without a question
         QTRY_VERIFY(!Sheet());
         QVERIFY(env->dialogs.asked.empty());
+    }
+
+    void aTypedQuantityReachesTheSavedJobOnlyWhenSaved() {
+        std::vector<JobLine> lines = WritePricedJob("Shed");
+        std::string saved = ReadBytes(Job("Shed"));
+        OpenJob("Shed");
+        QCOMPARE(In<QLabel>("Total")->text(), QString("13.00"));
+        // 34 Nails at 1 and the 2 Hinge at 5 make 44.00 on the sheet, while the saved job still
+        // holds its old bytes.
+        QTest::keyClicks(Quant(0), "4");
+        QCOMPARE(Label("SubTot", 0), QString("34.00"));
+        QCOMPARE(In<QLabel>("Total")->text(), QString("44.00"));
+        QVERIFY(Sheet()->Sheet().Changed());
+        QCOMPARE(ReadBytes(Job("Shed")), saved);
+
+        QTest::keyClick(Quant(0), Qt::Key_S, Qt::ControlModifier);
+        // The save writes the typed line with its new sub total and leaves the other as it was.
+        lines[0].Quant = ParseAmount("34");
+        lines[0].SubTot = ParseAmount("34");
+        QCOMPARE(ReadAllLines(Job("Shed")), lines);
+        QVERIFY(!Sheet()->Sheet().Changed());
     }
 
     void aJobIsRepricedAsItOpensWithoutCountingAsAChange() {
@@ -364,8 +399,17 @@
                              "Sub total change\r\nBrick,100,0.50,0.60,0.10,10.00\r\n"
                              "Total,,50.00,60.00,,\r\n"));
 
+        // Until the save the job's file holds the old price of Wall.
+        QCOMPARE(ReadLine(Job("House"), 0).Price, ParseAmount("50"));
+
         // Saved: nothing has changed since.
         Sheet()->findChild<QAction*>("MenuSave")->trigger();
+        // The file now holds the lines behind the 150.60: 120, 30 and 0.60.
+        std::vector<JobLine> repriced = {
+            {1, 0, ParseAmount("2"), "Wall", ParseAmount("60"), ParseAmount("120")},
+            {0, 0, ParseAmount("10"), "Sand", ParseAmount("3"), ParseAmount("30")},
+            {0, 0, ParseAmount("1"), "Brick", ParseAmount("0.6"), ParseAmount("0.6")}};
+        QCOMPARE(ReadAllLines(Job("House")), repriced);
         // The save keeps the new prices as the saved ones, so the note and the marks go.
         QVERIFY(!note->isVisible());
         QVERIFY(!In<QLabel>("ChangeMark0")->isVisible());
@@ -373,28 +417,67 @@
 
     void theCloseQuestion_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("stays");
         QTest::addColumn<bool>("saved");
-        // Yes saves and closes, No closes unsaved, and Cancel keeps the sheet open.
-        QTest::newRow("Yes") << int(PromptAnswer::Yes) << false << true;
-        QTest::newRow("No") << int(PromptAnswer::No) << false << false;
-        QTest::newRow("Cancel") << int(PromptAnswer::Cancel) << true << false;
+        // Yes saves and closes, No closes unsaved, and Cancel keeps the sheet open, whether Esc
+        // closes the sheet or its window is closed without a key.
+        for (bool byKey : {true, false}) {
+            const char* way = byKey ? "Esc" : "window";
+            QTest::addRow("%s, Yes", way) << int(PromptAnswer::Yes) << byKey << false << true;
+            QTest::addRow("%s, No", way) << int(PromptAnswer::No) << byKey << false << false;
+            QTest::addRow("%s, Cancel", way) << int(PromptAnswer::Cancel) << byKey << true << false;
+        }
     }
     void theCloseQuestion() {
         QFETCH(int, answer);
+        QFETCH(bool, byKey);
         QFETCH(bool, stays);
         QFETCH(bool, saved);
         OpenJob("My First Job Costing");
         QTest::keyClicks(Quant(0), "4");
         env->dialogs.answers = {static_cast<PromptAnswer>(answer)};
-        QTest::keyClick(Quant(0), Qt::Key_Escape);
+        if (byKey)
+            QTest::keyClick(Quant(0), Qt::Key_Escape);
+        else
+            Sheet()->close();
         // The question offers Yes, No and Cancel, and its answer comes from the scripted list.
+        QCOMPARE(env->dialogs.asked.size(), 1u);
         QCOMPARE(env->dialogs.asked.front().text, QString(kCostingChanged));
         QCOMPARE(env->dialogs.asked.front().buttons, PromptButtons::YesNoCancel);
         QCOMPARE(Sheet() && Sheet()->isVisible(), stays);
-        // Only Yes writes the job; otherwise its file reads back empty.
-        QCOMPARE(ReadBytes(Job("My First Job Costing")).size(), saved ? 98u : 0u);
+        // Only Yes writes the job, as one line of quantity 4; otherwise its file reads back empty.
+        std::string expected =
+            saved ? EncodeJobLine({0, 0, Amount::Whole(4), "", Amount{}, Amount{}}) : std::string();
+        QCOMPARE(ReadBytes(Job("My First Job Costing")), expected);
         QCOMPARE(env->sounds.pings, 0);  // a save asked for while closing is silent
+        if (stays) {
+            // Cancel loses nothing: the typing is still there and still to be saved.
+            QCOMPARE(Quant(0)->text(), QString("4"));
+            QVERIFY(Sheet()->Sheet().Changed());
+        }
+    }
+
+    // A job that holds lines already: Yes writes the typed line beside the untouched one, No
+    // leaves both as they were saved.
+    void closingAJobWithLinesSavesThemOrLeavesThem_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void closingAJobWithLinesSavesThemOrLeavesThem() {
+        QFETCH(bool, saved);
+        std::vector<JobLine> lines = WritePricedJob("Shed");
+        OpenJob("Shed");
+        QTest::keyClicks(Quant(0), "4");
+        env->dialogs.answers = {saved ? PromptAnswer::Yes : PromptAnswer::No};
+        QTest::keyClick(Quant(0), Qt::Key_Escape);
+        QTRY_VERIFY(!Sheet());
+        if (saved) {
+            lines[0].Quant = ParseAmount("34");
+            lines[0].SubTot = ParseAmount("34");
+        }
+        QCOMPARE(ReadAllLines(Job("Shed")), lines);
     }
 
     void theWidestAmountsShowWhole() {
@@ -432,7 +515,8 @@
     }
 
     void saveAsRefusesAnExistingNameAndKeepsTheOpenJob() {
-        WriteBytes(Job("Roof"), "");
+        // Roof holds lines and the open job none, so writing over Roof would show.
+        std::vector<JobLine> roof = WritePricedJob("Roof");
         OpenJob("My First Job Costing");
         SaveAsDialog dialog(Sheet(), Now());
         dialog.show();
@@ -443,6 +527,7 @@
         // roof matches the existing Roof whatever the case, so Save As is refused, the dialog
         // stays and the open job keeps its name.
         QCOMPARE(env->dialogs.asked.back().text, QString(kSaveAsNameExists));
+        QCOMPARE(ReadAllLines(Job("Roof")), roof);
         QVERIFY(dialog.isVisible());
         QCOMPARE(Now().CurrentJobName, std::string("My First Job Costing"));
         name->setText(" Roof two ");
@@ -458,6 +543,7 @@
             WriteLine(
                 Job("Long"), i,
                 {0, 9, Amount::Whole(1), "Line " + std::to_string(99 - i), {}, Amount::Whole(1)});
+        std::string saved = ReadBytes(Job("Long"));
         OpenJob("Long");
         Sheet()->findChild<QAction*>("MenuSort")->trigger();
         std::vector<JobLine> lines = ReadAllLines(Now().Paths.TempJob());
@@ -470,6 +556,19 @@
         QCOMPARE(Label("Item", 2), QString("Line 78"));
         QCOMPARE(In<QLabel>("Total")->text(), QString("24.00"));
         QVERIFY(Quant(2)->hasFocus());
+
+        // Both worked on the working copy alone; the save then gives the job its lines, sorted
+        // and without the deleted Line 77.
+        QCOMPARE(ReadBytes(Job("Long")), saved);
+        Sheet()->findChild<QAction*>("MenuSave")->trigger();
+        std::vector<JobLine> kept = ReadAllLines(Job("Long"));
+        QCOMPARE(kept.size(), size_t(24));
+        int number = 75;
+        for (const JobLine& line : kept) {
+            if (number == 77) ++number;
+            QCOMPARE(line.Item, "Line " + std::to_string(number));
+            ++number;
+        }
     }
 
     void aLongJobScrollsWithTheKeysAndTheSlider() {
